The album page is laid out for tall screens. On a page of 844 by 390, a phone on its side, the title, toggles, paging row and search card use up the height, so the cat slots get a negative one. The date picker's card is higher than the page, which puts its cancel button off screen, and the detail view's text box has no height left. A 4:3 tablet on its side works, but its pictures stay small. Please give such wide pages an arrangement that uses their width for the album, picker, detail view and dialogs. Tall pages should look as they do today.

The present page is one vertical stack. The toggles sit 104 below the top. The paging row sits above a margin of 16, a search card of 178, a gap of 12 and half an arrow. The slots get what is left, from `toggleY - 34` down to `pagingY + 25 + 12`. That comes to the page height minus 406, whatever the width is.

For 390 by 844 this works: the slots run from 284 to -154, which is 438. For 844 by 390, `toggleY` is 91 and `pagingY` is 36, so the slots would have to run from 57 down to 73, a height of -16. The rule then picks four columns and three rows, and `slotH` becomes (-16 - 20) / 3 = -12. The room for the picture, `slotH - 34`, is -46.

The layers have the same problem. In the date picker a cell is limited by the width alone, so at 844 it reaches the cap of 56 and the card is 100 + 336 + 104 = 540 high. On a page of 390 the title lies at 238, above the page's top of 195, and the cancel button lies at -234, below its bottom of -195. In the detail view `textTop` is -175 and `textBottom` is -81, so the text card has a height of -94.

Shrinking things to fit does not solve this. With the picker's stack kept, a height of 390 leaves cells of about 27 units, which is poor for tapping. For the slots there is no height to share out at all. What a wide page has is width, so the parts that are stacked today have to stand side by side.

I use two columns when the page is more than 1.25 times as wide as high and at least 620 wide. The first condition takes in a 4:3 tablet on its side as well as phones. The second comes from the content: 284 is the width that the search card gets on a page of 320, and two such columns with a gap of 16 and the margins of 36 make 620. Below that, two columns would squeeze the paging row and the search card further than a narrow phone does, so those pages keep the present arrangement.

On a wide page the title and the search card go into the right column, and the toggles move up to the title's height on the left. The search card keeps its inner design, because at 284 to 354 units it is as wide as on a phone held upright. Stacking its dates over its sliders would need a shorter range text, and I don't know that the text would still fit. So `buildSearch` only needs to be told which rectangle to fill. The search result button stays 104 below the top. On a tall page that is still the row of the toggles, and on a wide page it falls between the title and the card.

With this, 844 by 390 gives slots from 105 to -117, a height of 222, in a column about 471 wide. Three columns would leave a picture 14 high and four would leave about 33. Six columns in two rows give slots of about 70 by 84 and a picture room of about 58 by 50. So on wide pages I choose among 3, 4 and 6 columns by the larger short side of the picture room. All three counts divide the twelve slots without a remainder, and the order of the loop stays, so slot k still passes k.

At 1024 by 768 the same choice gives four columns with slots of about 147 by 176. The present lines give slots about 240 wide but only 114 high there, so the picture room grows from 80 high to about 142. I don't apply the new choice to tall pages. It could pick another column count than the existing 1.25 rule on some of them, and their look should not change.

For the picker, the month row, hint and cancel button become a column of 324 to the left of the days. The month row needs that much: with 200 taken by the arrows, the title keeps 124. The days then only need a weekday row above them, so at a height of 390 a cell is (390 - 84) / 6 = 51 and the card is 366 high. The cancel button lies at -147, well inside the page. The width limits the cell as well, so that the card never passes the margins on a wide page that is only a little over 620. The weekday labels are placed on the card while the day cells are placed on the grid, so only the labels need the grid's offset added.

The detail view splits in the same way: picture, name, time and buttons on the left, tabs and text on the right. I express both arrangements through `catW`, `catX`, `textW` and `textX`. On a tall page both widths equal `w` and both offsets are 0, so one set of formulas serves both. At 844 by 390 the text card runs from 116 to -168, which is 284 high. The picture's card is 206 instead of 230 high on a wide page, which still holds the 150-unit picture centred at 26, since that picture reaches up to 101 of 103.

The two notices over the slots need care too. `NoCat` is 250 high and centred at 20, which would cover the toggles on a short page. On wide pages I centre it on the slots and let its height follow theirs between 214 and 250. The lower end is what its picture and text take up. `AllOffHint` gets the same treatment between 190 and 220. The deletion question fits as it is in height, but at 844 its card would be 772 wide with two very long buttons, so a wide page gets the 318 that a page of 390 gives.

The controller should notice none of this. Node names, parents, button actions and the order of the lists stay, and `CalendarChangeTimeControl` still finds its cells in the same order, Monday first. The page is built from `l.width` and `l.height` of the scene, so the arrangement is chosen once, when the page is built. Whether the scene is built again when a device is turned still has to be checked, but it is a separate question from this layout.

For tall pages I keep every formula equivalent. The slots' column is the page width minus 36, so `slots.width() - 24` is the old `width - 60`, `slots.width() - 12` the old `width - 48`, and `layout.search.width() - 4` the title's old `width - 40`. With 390 by 844, `pagingY` is still -191 and the arrows are still 152 from the middle.

A test should build the page at 390 by 844 and pin some positions there: the slots in three columns, the arrows at -152 and 152, and the picker's card about 483 high. It should then build 844 by 390 and check that the slots have positive sizes, that neither the slots nor the paging row overlap the search card, and that `closeRangePicker` lies inside the page. The text card should have a positive height there as well. A third case at 1024 by 768 can pin the four columns, and widths of 619 and 620 with a small height pin the boundary between the two arrangements.

@@ -1,7 +1,8 @@
 /*
- * Builds the album page around its MemorCanvas controller. buildAlbumPage places the title and
- * toggles at the top and the search card at the bottom, then gives the height left between them to
- * the slots and the paging row; further builders add the date picker, the detail view and the
+ * Builds the album page around its MemorCanvas controller. On a tall page the title and toggles are
+ * at the top, the search card is at the bottom, and the slots and the paging row get the height left
+ * between them. On a wide page the title and the search card form a column to the right of the
+ * toggles, slots and paging row. Further builders add the date picker, the detail view and the
  * delete question as layers. The builders store nodes in the controller's members and lists, and
  * the order in the lists matches the numbers that the click handlers pass. Button clicks run
  * through `on`, which looks the controller up when the click happens.
@@ -76,32 +77,108 @@
     float height;
     float top() const { return height / 2; }
     float bottom() const { return -height / 2; }
+
+    // The narrowest column that still holds the search card and the paging row: a page 320 wide has it.
+    static constexpr float MinColumn = 284;
+    // The space between the two columns of a wide page.
+    static constexpr float ColumnGap = 16;
+
+    // True where two columns fit side by side and one would lack height: a phone on its side (844 by
+    // 390) or a 4:3 tablet on its side (1024 by 768).
+    bool wide() const { return width > 1.25f * height && width >= 36 + 2 * MinColumn + ColumnGap; }
+    // The narrower column of a wide page; 354 is what a page of 390 gives its cards.
+    float sideWidth() const { return std::clamp(width * 0.38f, MinColumn, 354.f); }
 };
 
-// Fills the height between gridTop and gridBottom with slots, row by row. Slot k goes to index k
-// of MemorCatItem and its click passes the same k, so the order of the loop must stay.
-void buildSlots(Node& content, Node& album, MemorCanvas& memor, const Frame& f, float gridTop,
-                float gridBottom) {
-    // Four rows of three on a phone; three rows of four where the grid is much wider than high (tablets).
-    const float margin = 18, gap = 10;
+// A rectangle of the page by its edges, in the coordinates of Frame.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    Vec2 middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// Where the parts of the album itself go; the layers over it arrange themselves.
+struct AlbumLayout {
+    float toggleY;
+    float pagingY;
+    Area slots;
+    Area search;
+};
+
+AlbumLayout layoutOf(const Frame& f) {
+    const bool wide = f.wide();
+    const float left = -f.width / 2 + 18, right = f.width / 2 - 18;
+    const float searchBottom = f.bottom() + 16, searchTop = searchBottom + 178;
+    // On a wide page the toggles stand level with the title, which has moved to the other column.
+    const float toggleY = f.top() - (wide ? 56 : 104);
+    // Half an arrow (25) above the bottom margin, or above the search card and a gap of 12. With a
+    // tall page of 844 that is -191.
+    const float pagingY = (wide ? searchBottom : searchTop + 12) + 25;
+    const float slotsRight = wide ? right - f.sideWidth() - Frame::ColumnGap : right;
+    // The slots end 15 units below the toggles and 12 above the arrows, which for a tall page of 844
+    // leaves the range from 284 to -154.
+    return {toggleY,
+            pagingY,
+            {left, pagingY + 25 + 12, slotsRight, toggleY - 34},
+            {wide ? right - f.sideWidth() : left, searchBottom, right, searchTop}};
+}
+
+constexpr float SlotGap = 10;
+
+// The size of a slot when `area` is split into that many columns.
+Vec2 slotSize(const Area& area, int columns) {
+    const int rows = MemorCanvas::SlotCount / columns;
+    const float w = (area.width() - float(columns - 1) * SlotGap) / float(columns);
+    // Slots are at most 1.2 times as high as wide. On 390 by 844 the width is 111 and would allow
+    // 133, but four rows in 438 leave (438 - 30) / 4 = 102.
+    return {w, std::min(w * 1.2f, (area.height() - float(rows - 1) * SlotGap) / float(rows))};
+}
+
+// What a slot leaves for the cat's picture beside its rim and the name below.
+Vec2 pictureRoom(Vec2 slot) {
+    return {slot.x - 12, slot.y - 34};
+}
+
+// The counts returned here must divide SlotCount; a remainder would put the last slots in a row that
+// the height does not allow for.
+int slotColumns(const Frame& f, const Area& area) {
     // A page of 390 by 844 has a grid 438 high; 1.25 times that is 547, more than 390, so it gets
     // 3 columns.
-    const int columns = f.width > 1.25f * (gridTop - gridBottom) ? 4 : 3;
-    // Whole-number division, so SlotCount must divide by both 3 and 4; a remainder would put the
-    // last slots in a row that the height does not allow for.
+    if (!f.wide())
+        return f.width > 1.25f * area.height() ? 4 : 3;
+    // A wide page takes the count with the largest pictures: 6 on 844 by 390, 4 on 1024 by 768.
+    int best = 3;
+    float largest = 0;
+    for (int columns : {3, 4, 6}) {
+        const Vec2 room = pictureRoom(slotSize(area, columns));
+        const float side = std::min(room.x, room.y);
+        if (side > largest) {
+            largest = side;
+            best = columns;
+        }
+    }
+    return best;
+}
+
+// Fills `area` with slots, row by row. Slot k goes to index k of MemorCatItem and its click passes
+// the same k, so the order of the loop must stay.
+void buildSlots(Node& content, Node& album, MemorCanvas& memor, const Frame& f, const Area& area) {
+    const int columns = slotColumns(f, area);
     const int rows = MemorCanvas::SlotCount / columns;
-    const float slotW = (f.width - 2 * margin - float(columns - 1) * gap) / float(columns);
-    // Slots are at most 1.2 times as high as wide. On 390 by 844 the width is 111 and would allow
-    // 133, but four rows in 438 leave (438 - 30) / 4 = 102.
-    const float slotH = std::min(slotW * 1.2f, (gridTop - gridBottom - float(rows - 1) * gap) / float(rows));
-    const float used = float(rows) * slotH + float(rows - 1) * gap;
+    const Vec2 size = slotSize(area, columns);
+    const float slotW = size.x, slotH = size.y;
+    const float used = float(rows) * slotH + float(rows - 1) * SlotGap;
     // Height that the slots don't use is split evenly above and below; when the height is what
     // limits them, nothing is left over.
-    const float firstY = gridTop - (gridTop - gridBottom - used) / 2 - slotH / 2;
+    const float firstY = area.top - (area.height() - used) / 2 - slotH / 2;
     for (int k = 0; k < MemorCanvas::SlotCount; ++k) {
         const int row = k / columns, column = k % columns;
-        const Vec2 at{-f.width / 2 + margin + slotW / 2 + column * (slotW + gap),
-                      firstY - float(row) * (slotH + gap)};
+        const Vec2 at{area.left + slotW / 2 + column * (slotW + SlotGap),
+                      firstY - float(row) * (slotH + SlotGap)};
         Node& slot = ui::card(content, "MemorCatItem" + std::to_string(k), {slotW, slotH}, at, ui::Cream, 18);
         Button& button = slot.add<Button>();
         button.action = "ShowCatButtonDown";
@@ -110,7 +187,7 @@
         Node& background = ui::box(slot, "background", {slotW, slotH});
         // The album scales its pictures down by about 0.79 (see MemorCanvas::slotScale): the box is that
         // much larger than the room it fills.
-        const Vec2 room{slotW - 12, slotH - 34};
+        const Vec2 room = pictureRoom(size);
         // For a slot of 111 by 102 the room is about 99 by 68, so the box becomes about 126 by 87.
         // The factor must change together with slotScale, or the cats no longer fit the room.
         ui::picture(background, "cat", std::string(pictures::Placeholder), room * (1 / 0.78586f),
@@ -121,22 +198,24 @@
     }
 }
 
-void buildPaging(Node& content, Node& album, MemorCanvas& memor, const Frame& f, float y) {
-    // 18 is the margin and 25 half an arrow, so a width of 390 puts the arrows' centres at -152
-    // and 152.
-    const float side = f.width / 2 - 18 - 25;
+// Builds the paging row at height `y`, as wide as the slots' area `column`.
+void buildPaging(Node& content, Node& album, MemorCanvas& memor, const Area& column, float y) {
+    const float middle = column.middle().x;
+    // 25 is half an arrow, so a column of 354 puts the arrows' centres 152 to each side of its
+    // middle.
+    const float side = column.width() / 2 - 25;
     memor.ArrowButton.push_back(&pictureButton(content, "ArrowButton0", "left", pictures::ArrowLeft, {50, 50},
-                                               {-side, y},
+                                               {middle - side, y},
                                                on<MemorCanvas>(album, [](MemorCanvas& c) { c.left(); })));
     memor.ArrowButton.push_back(&pictureButton(content, "ArrowButton1", "right", pictures::ArrowRight,
-                                               {50, 50}, {side, y},
+                                               {50, 50}, {middle + side, y},
                                                on<MemorCanvas>(album, [](MemorCanvas& c) { c.right(); })));
     // The label, the field and its button share the room between the arrows.
     const float room = std::min(300.f, 2 * (side - 25) - 12);
     // The shares add up to the whole room: 0.34 + 0.34 + 0.26 and two gaps of 0.03. A room of 242
     // gives two boxes of 82, a button of 63 and gaps of 7.
     const float labelW = room * 0.34f, fieldW = room * 0.34f, buttonW = room * 0.26f, gap = room * 0.03f;
-    const float left = -room / 2;
+    const float left = middle - room / 2;
     Node& label = ui::card(content, "PageLabel", {labelW, 44}, {left + labelW / 2, y}, ui::CreamShade, 22);
     memor.numberShow = &ui::label(label, "numberShow", "1/0", 17, {labelW - 4, 40}, {}, ui::Ink);
     memor.numberShow.get()->get<Text>()->setBold(true);
@@ -154,16 +233,17 @@
         }
     };
     memor.inputPage = &field;
-    textButton(content, "getpageNumber", "getpageNumber", "跳转", {buttonW, 44}, {room / 2 - buttonW / 2, y},
+    textButton(content, "getpageNumber", "getpageNumber", "跳转", {buttonW, 44},
+               {left + room - buttonW / 2, y},
                on<MemorCanvas>(album, [](MemorCanvas& c) { c.getpageNumber(); }));
 }
 
-// Returns the range text, which belongs to the picker.
-Node& buildSearch(Node& album, MemorCanvas& memor, const Frame& f, float height) {
+// Builds the search card over the whole of `area`. Returns the range text, which belongs to the picker.
+Node& buildSearch(Node& album, MemorCanvas& memor, const Area& area) {
     // The card has two columns: dates on the left, centred at 0.23 of its width, and strength on
     // the right, half the width less a margin of 14 from the edge.
-    const float w = f.width - 36;
-    Node& pick = ui::card(album, "Pick", {w, height}, {0, f.bottom() + 16 + height / 2}, ui::Cream, 24);
+    const float w = area.width(), height = area.height();
+    Node& pick = ui::card(album, "Pick", {w, height}, area.middle(), ui::Cream, 24);
     const float leftX = -w / 2 + w * 0.23f;
     ui::label(pick, "Caption", "按日期找", 14, {w * 0.42f, 22}, {leftX, height / 2 - 20}, ui::InkSoft)
         .get<Text>()
@@ -232,14 +312,27 @@
 // Builds the calendar card on `layer`. Arrows and days call the picker on that layer, while cancel
 // calls MemorCanvas on the album, which has closeRangePicker.
 void buildRangePicker(Node& album, Node& layer, CalendarChangeTimeControl& picker, const Frame& f) {
-    const float w = f.width - 36;
-    const float cell = std::min((w - 28) / 7, 56.f);
-    // 100 for title and weekdays, six rows of days, and 104 for the hint and the cancel button.
-    // With w = 354 a cell is about 46.6 and the card about 483 high.
-    const float cardH = 100 + cell * 6 + 104;
+    const bool wide = f.wide();
+    // On a wide page the month, the hint and the cancel button form a column left of the days; on a
+    // tall page they lie above and below them.
+    const float headColumn = 324, edge = 18;
+    const float room = f.width - 36;
+    // 84 is 24 of the page left free and the 60 that a wide card adds to its six rows. A page of 844
+    // by 390 gets cells of 51.
+    const float cell = wide ? std::min({(room - headColumn - edge) / 7, (f.height - 84) / 6, 56.f})
+                            : std::min((room - 28) / 7, 56.f);
+    const float w = wide ? headColumn + cell * 7 + edge : room;
+    // Tall: 100 for title and weekdays, six rows of days, and 104 for the hint and the cancel button.
+    // With w = 354 a cell is about 46.6 and the card about 483 high. Wide: 46 for the weekdays and 14
+    // below the days.
+    const float cardH = wide ? 46 + cell * 6 + 14 : 100 + cell * 6 + 104;
+    const float headW = wide ? headColumn : w;
+    const float headX = (headW - w) / 2;
+    const float gridX = wide ? w / 2 - edge - cell * 3.5f : 0;
     Node& card = ui::card(layer, "Card", {w, cardH}, {0, 0}, ui::Cream, 28);
     const float top = cardH / 2;
-    Node& title = ui::label(card, "nowDateText", "", 20, {w - 200, 36}, {0, top - 32}, ui::Ink);
+    const float gridTop = top - (wide ? 46 : 100);
+    Node& title = ui::label(card, "nowDateText", "", 20, {headW - 200, 36}, {headX, top - 32}, ui::Ink);
     title.get<Text>()->setBold(true);
     picker.nowDateText = &title;
     using P = CalendarChangeTimeControl;
@@ -253,7 +346,8 @@
     const std::string_view pictureOf[] = {pictures::ButtonRound, pictures::ArrowLeft, pictures::ArrowRight,
                                           pictures::ButtonRound};
     const char* symbols[] = {"«", nullptr, nullptr, "»"};
-    const float arrowX[] = {-w / 2 + 34, -w / 2 + 80, w / 2 - 80, w / 2 - 34};
+    const float arrowX[] = {headX - headW / 2 + 34, headX - headW / 2 + 80, headX + headW / 2 - 80,
+                            headX + headW / 2 - 34};
     for (int i = 0; i < 4; ++i) {
         // Copied into the handler by value, because the table is a local that is gone by the time
         // of the click.
@@ -265,14 +359,15 @@
             ui::label(arrow, "Text", symbols[i], 20, {38, 38}, {0, 2}, ui::Ink).get<Text>()->setBold(true);
     }
     const char* weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
-    // Seven columns centred on the card, so the left edge lies 3.5 cells from the middle. The
-    // weekday row and the day cells both count from here, which keeps them in line.
+    // Seven columns centred on the grid, so the left edge lies 3.5 cells from its middle. The
+    // weekday row and the day cells both count from here, which keeps them in line; the weekdays
+    // hang on the card, so they add the grid's own place.
     const float gridLeft = -cell * 3.5f;
     for (int d = 0; d < 7; ++d)
         ui::label(card, std::string("Weekday") + std::to_string(d), weekdays[d], 13, {cell, 22},
-                  {gridLeft + cell * (d + 0.5f), top - 72}, ui::InkSoft);
+                  {gridX + gridLeft + cell * (d + 0.5f), gridTop + 28}, ui::InkSoft);
     // The cells glow white by their day's cats, over a well dark enough for the faintest glow.
-    Node& grid = ui::card(card, "Grid", {cell * 7 + 8, cell * 6 + 8}, {0, top - 100 - cell * 3},
+    Node& grid = ui::card(card, "Grid", {cell * 7 + 8, cell * 6 + 8}, {gridX, gridTop - cell * 3},
                           Color::rgb8(122, 86, 68), 16);
     grid.get<Image>()->pointerTarget = false;
     // Six weeks of seven days hold a month wherever it starts: 31 days beginning on a Sunday, the
@@ -299,8 +394,8 @@
         button.onClick = on<P>(layer, [k](P& p) { p.ChangeTimeButtonDown(k); });
         picker.dateItem.push_back(&day);
     }
-    ui::label(card, "Hint", "", 14, {w - 40, 24}, {0, -cardH / 2 + 78}, ui::InkSoft);
-    textButton(card, "closeRangePicker", "closeRangePicker", "取消", {140, 44}, {0, -cardH / 2 + 36},
+    ui::label(card, "Hint", "", 14, {headW - 40, 24}, {headX, -cardH / 2 + 78}, ui::InkSoft);
+    textButton(card, "closeRangePicker", "closeRangePicker", "取消", {140, 44}, {headX, -cardH / 2 + 36},
                on<MemorCanvas>(album, [](MemorCanvas& c) { c.closeRangePicker(); }), false);
 }
 
@@ -309,22 +404,34 @@
 void buildDetail(Node& album, MemorCanvas& memor, const Frame& f) {
     Node& layer = dialogLayer(album, "InfoCanvas", {f.width, f.height});
     memor.InfoCanvas = &layer;
+    const bool wide = f.wide();
     const float w = f.width - 36;
-    const float cardH = f.height - 60;
+    const float cardH = f.height - (wide ? 24 : 60);
+    // On a wide page the cat, its time and the buttons form the left column, the tabs and their text
+    // the right one. On a tall page both are as wide as the card and lie above each other.
+    const float catW = wide ? f.sideWidth() : w;
+    const float catX = (catW - w) / 2;
+    const float textW = wide ? w - catW : w;
+    const float textX = (w - textW) / 2;
     Node& card = ui::card(layer, "Card", {w, cardH}, {0, 0}, ui::Cream, 30);
     (void)card;
     // The parts below hang on the layer, not on the card. Both are centred on the same point, so
     // half the card's height still serves for their positions.
     const float top = cardH / 2;
 
-    Node& head = ui::card(layer, "CatBackground", {w - 24, 230}, {0, top - 130}, ui::CreamShade, 26);
+    // The picture reaches 101 above the middle of its background, so 206 is about the least height.
+    const float headH = wide ? 206 : 230;
+    Node& head = ui::card(layer, "CatBackground", {catW - 24, headH}, {catX, top - 15 - headH / 2},
+                          ui::CreamShade, 26);
     ui::picture(head, "CatIcon", std::string(pictures::Placeholder), {170, 150}, {0, 26});
-    Node& name = ui::box(head, "Name", {w - 60, 34}, {0, -72});
-    ui::label(name, "Text", "", 22, {w - 60, 34}).get<Text>()->setBold(true);
-    memor.AliveTime = &ui::label(layer, "AliveTime", "", 15, {w - 40, 30}, {0, top - 264}, ui::InkSoft);
-
-    Node& introduce = ui::box(layer, "Introduce", {w - 24, 44}, {0, top - 310});
-    const float tabW = (w - 40) / 2;
+    Node& name = ui::box(head, "Name", {catW - 60, 34}, {0, -72});
+    ui::label(name, "Text", "", 22, {catW - 60, 34}).get<Text>()->setBold(true);
+    memor.AliveTime = &ui::label(layer, "AliveTime", "", 15, {catW - 40, 30}, {catX, top - 34 - headH},
+                                 ui::InkSoft);
+
+    const float tabsY = top - (wide ? 37 : 310);
+    Node& introduce = ui::box(layer, "Introduce", {textW - 24, 44}, {textX, tabsY});
+    const float tabW = (textW - 40) / 2;
     Node& story =
         textButton(introduce, "Story", "getIntroduceText", "心情故事", {tabW, 42}, {-tabW / 2 - 4, 0},
                    on<MemorCanvas>(album, [](MemorCanvas& c) { c.getIntroduceText(); }), false);
@@ -337,23 +444,24 @@
         selected.get<Image>()->pointerTarget = false;
     }
 
-    const float textTop = top - 340;
-    // The text card begins 9 units below the tabs and ends 20 above the buttons. For a page 844
-    // high, `top` is 392 and the card runs from 52 to -308.
-    const float textBottom = -top + 84;
-    Node& textCard = ui::card(layer, "TextCard", {w - 24, textTop - textBottom},
-                              {0, (textTop + textBottom) / 2}, ui::CreamShade, 20);
-    Node& text = ui::label(textCard, "introducetext", "", 15, {w - 60, textTop - textBottom - 24}, {-4, 0},
-                           ui::Ink, Align::Start);
+    const float textTop = tabsY - 30;
+    // The text card begins 9 units below the tabs and ends 20 above the buttons. For a tall page 844
+    // high, `top` is 392 and the card runs from 52 to -308. On a wide page the buttons are in the
+    // other column, so it goes on to 15 above the card's edge.
+    const float textBottom = -top + (wide ? 15 : 84);
+    Node& textCard = ui::card(layer, "TextCard", {textW - 24, textTop - textBottom},
+                              {textX, (textTop + textBottom) / 2}, ui::CreamShade, 20);
+    Node& text = ui::label(textCard, "introducetext", "", 15, {textW - 60, textTop - textBottom - 24},
+                           {-4, 0}, ui::Ink, Align::Start);
     // ui::label was given just the horizontal alignment. Vertical Start puts the first line at the
     // top of the box, where a long text has to begin.
     text.get<Text>()->setAlignment(Align::Start, Align::Start);
     text.add<ScrollingText>();
     text.add<PageDragGuard>();
-    ui::label(textCard, "EmptyHint", "", 15, {w - 60, 60}, {}, ui::InkSoft).setActive(false);
-    // A child of the text, 10 units past its right edge. With w = 354 that is x = 153 on a card
+    ui::label(textCard, "EmptyHint", "", 15, {textW - 60, 60}, {}, ui::InkSoft).setActive(false);
+    // A child of the text, 10 units past its right edge. With textW = 354 that is x = 153 on a card
     // that ends at 165.
-    Node& bar = ui::card(text, "ScrollBar", {4, 40}, {(w - 60) / 2 + 10, 0}, ui::InkSoft, 2);
+    Node& bar = ui::card(text, "ScrollBar", {4, 40}, {(textW - 60) / 2 + 10, 0}, ui::InkSoft, 2);
     bar.get<Image>()->pointerTarget = false;
     bar.setActive(false);
     memor.introducetext = &text;
@@ -361,16 +469,18 @@
     const float bottom = -top + 40;
     // This opens the question; the deletion is wired to the second button of the DeleteConfirm
     // layer, so it takes two taps.
-    textButton(layer, "openDeleteConfirm", "openDeleteConfirm", "删除", {110, 48}, {-w / 2 + 70, bottom},
+    textButton(layer, "openDeleteConfirm", "openDeleteConfirm", "删除", {110, 48},
+               {catX - catW / 2 + 70, bottom},
                on<MemorCanvas>(album, [](MemorCanvas& c) { c.openDeleteConfirm(); }), false);
-    textButton(layer, "closeInfoCanvas", "closeInfoCanvas", "返回相册", {w - 170, 48}, {55, bottom},
+    textButton(layer, "closeInfoCanvas", "closeInfoCanvas", "返回相册", {catW - 170, 48}, {catX + 55, bottom},
                on<MemorCanvas>(album, [](MemorCanvas& c) { c.closeInfoCanvas(); }));
 }
 
 void buildDeleteConfirm(Node& album, MemorCanvas& memor, const Frame& f) {
     Node& layer = dialogLayer(album, "DeleteConfirm", {f.width, f.height});
     memor.DeleteConfirm = &layer;
-    const float w = f.width - 72;
+    // A wide page gets the card of a page of 390, so the two buttons stay close together.
+    const float w = f.wide() ? 318 : f.width - 72;
     Node& card = ui::card(layer, "Card", {w, 210}, {0, 0}, ui::Cream, 28);
     ui::picture(card, "cat", "negood-3", {70, 66}, {0, 62});
     ui::label(card, "Text", "", 16, {w - 40, 56}, {0, 2}, ui::Ink);
@@ -387,25 +497,29 @@
 
 Node& buildAlbumPage(Node& canvas, MainControl&, float width, float height) {
     const Frame f{width, height};
+    const AlbumLayout layout = layoutOf(f);
     Node& album = ui::page(canvas, "MemorCanvas", {width, height});
     MemorCanvas& memor = album.add<MemorCanvas>();
     // Set before the toggles are built, because they take entries 0 and 2 as their first pictures.
     memor.buttonSprite = pictures::albumToggleSprites();
-    ui::onTint(ui::label(album, "Title", "回忆相册", 28, {width - 40, 50}, {0, f.top() - 56}, ui::Cream))
+    // The title stands over the search card's column, which on a tall page is the whole width.
+    ui::onTint(ui::label(album, "Title", "回忆相册", 28, {layout.search.width() - 4, 50},
+                         {layout.search.middle().x, f.top() - 56}, ui::Cream))
         .get<Text>()
         ->setBold(true);
 
     // While a search shows its results, this says how many it found; a tap goes back to every cat.
-    const float toggleY = f.top() - 104;
+    // On a tall page it ends the row of the toggles; on a wide page it stands below the title.
+    const float resultY = f.top() - 104;
     Node& result =
-        ui::button(album, "PickResult", "freshCat", "", {104, 36}, {width / 2 - 18 - 52, toggleY},
+        ui::button(album, "PickResult", "freshCat", "", {104, 36}, {width / 2 - 18 - 52, resultY},
                    on<MemorCanvas>(album, [](MemorCanvas& c) { c.freshCat(); }), ui::CreamShade, ui::Accent);
     // Relies on ui::button naming its caption node "Text". The smaller size helps the result fit a
     // button 104 wide.
     result.child("Text")->get<Text>()->setFontSize(13);
     result.setActive(false);
 
-    const float searchHeight = 178;
+    const float toggleY = layout.toggleY, pagingY = layout.pagingY;
     // Holds the toggles, slots, paging row and AllOffHint, apart from the search card and the
     // dialogs, so they can be handled as one.
     Node& content = ui::box(album, "Content", {width, height});
@@ -419,33 +533,34 @@
                        {-width / 2 + 18 + 48 + 104, toggleY},
                        on<MemorCanvas>(album, [](MemorCanvas& c) { c.naviButtonDown(); })));
 
-    // From the bottom up: a margin of 16, the search card, a gap of 12 and half an arrow (25).
-    // With a height of 844 that is -191.
-    const float pagingY = f.bottom() + 16 + searchHeight + 12 + 25;
-    // The slots end 15 units below the toggles and 12 above the arrows, which for 844 leaves the
-    // range from 284 to -154.
-    buildSlots(content, album, memor, f, toggleY - 34, pagingY + 25 + 12);
-    buildPaging(content, album, memor, f, pagingY);
-    Node& allOff = ui::picture(content, "AllOffHint", std::string(pictures::PanelSmall), {width - 60, 220},
-                               {0, (toggleY + pagingY) / 2});
+    const Area& slots = layout.slots;
+    buildSlots(content, album, memor, f, slots);
+    buildPaging(content, album, memor, slots, pagingY);
+    // On a wide page this panel and the NoCat card below follow the height of the slots, but never
+    // get lower than their picture and text need.
+    const float allOffH = f.wide() ? std::clamp(slots.height(), 190.f, 220.f) : 220;
+    Node& allOff = ui::picture(content, "AllOffHint", std::string(pictures::PanelSmall),
+                               {slots.width() - 24, allOffH}, {slots.middle().x, (toggleY + pagingY) / 2});
     // The panel picture is stretched to the box, whose width follows the screen; keeping its
     // proportions would leave the text without a full background.
     allOff.get<Image>()->preserveAspect = false;
     allOff.get<Image>()->pointerTarget = false;
     ui::picture(allOff, "cat", "po-9", {110, 100}, {0, 40});
-    ui::label(allOff, "Text", "积极和消极都收起来啦\n点亮上面的按钮，再看看你的猫咪吧", 16, {width - 100, 70},
-              {0, -50}, ui::InkSoft);
+    ui::label(allOff, "Text", "积极和消极都收起来啦\n点亮上面的按钮，再看看你的猫咪吧", 16,
+              {slots.width() - 64, 70}, {0, -50}, ui::InkSoft);
     allOff.setActive(false);
 
     // Unlike AllOffHint it is not switched off here, so it starts out shown.
-    Node& noCat = ui::card(album, "NoCat", {width - 48, 250}, {0, 20}, ui::Cream, 28);
+    const float noCatH = f.wide() ? std::clamp(slots.height(), 214.f, 250.f) : 250;
+    const Vec2 noCatAt = f.wide() ? slots.middle() : Vec2{0, 20};
+    Node& noCat = ui::card(album, "NoCat", {slots.width() - 12, noCatH}, noCatAt, ui::Cream, 28);
     ui::picture(noCat, "cat", std::string(pictures::EmptyAlbum), {150, 120}, {0, 45});
-    ui::label(noCat, "Text", "还没有猫咪哦\n去主页记录第一份心情吧", 17, {width - 80, 70}, {0, -70},
+    ui::label(noCat, "Text", "还没有猫咪哦\n去主页记录第一份心情吧", 17, {slots.width() - 44, 70}, {0, -70},
               ui::InkSoft);
 
     // The label lies on the search card but is handed to the date picker below, so the search card
     // has to be built first.
-    Node& range = buildSearch(album, memor, f, searchHeight);
+    Node& range = buildSearch(album, memor, layout.search);
     Node& pickerLayer = dialogLayer(album, "Calendar", {width, height});
     // Added before buildRangePicker, which fills this controller's title and day list.
     CalendarChangeTimeControl& picker = pickerLayer.add<CalendarChangeTimeControl>();
